The formatter's indentation goes wrong where markup leaves out tags that HTML lets authors omit. In a table, rows after an unclosed caption or column group are nested inside it, and a section that follows rows written straight in the table is nested in the last row. Body content that starts without a body tag stays nested in an unclosed head. A row inside a template, or a stray section end tag in an inner table, can also close parts of the surrounding table. Nesting should follow what browsers build in these cases, so that the indented source shows the real structure.

The formatter keeps a stack of open elements and takes the indent level from its depth, so its output is only as good as its idea of what is open. `impliedEnds` is where a start tag closes elements whose end tags were left out. For tables it has three rules: a row closes a row, a cell closes a cell, and a section closes a section. For the head it has one, which is that `body` closes it.

Those rules cover the case where a part follows another part of its own kind, but HTML allows more than that. The end tags of `caption` and `colgroup` may be left out too, and at present neither element carries a flag that the table rules could look for. `caption` is only `Block | ScopeBarrier` and `colgroup` is only `Block`, so a `tr` that follows either of them finds no row to close and is pushed inside it.

Take `<table><caption>Prices<tr><td>1</table>`. Today the caption is at level 1, and the `tr` searches for a `GRow`, meets the table and closes nothing. The row therefore lands at level 2, inside the caption, and the cell at level 3. With the new rules the `tr` closes the caption first, so the row is at level 1, beside the caption, and the cell is at level 2.

The second gap comes from start tags that are left out. In `<table><tr><td>a<tbody><tr><td>b</table>` the first row has no section around it. The `tbody` looks only for a `GSection`, finds none below the table, and is pushed inside the open cell at level 3. A browser closes the cell and the row and puts the section straight in the table, which is level 1. In the same way, a cell written without a row stays open when a `tr` follows it.

What these cases share is that the start tag has to close the outermost open part up to a boundary, whichever kind that part is. `closeNearest` suits the list and paragraph rules, but with several kinds in one mask it would stop at the innermost match: a `tbody` would close the cell and leave the row open. So I add `closeOutermost`, which walks the same distance, stops at the barrier, remembers the last match it passed and pops to that.

Calling `closeNearest` once per kind in the right order would also work, but each table rule would then need three or four calls whose order matters. One mask, `kTableParts`, states the rule directly. Captions, column groups and sections close any table part down to the table. A row closes any part except a section, and stops at a section or the table. A cell needs only the nearest cell, caption or column group, so it keeps `closeNearest` with its present barrier.

`col` needs care because it belongs inside a `colgroup`. It gets its own flag, `GColumn`, and closes the other parts while treating an open `colgroup` as a barrier. In `<colgroup><col><col>` nothing is closed, whereas in `<caption>x<col>` the caption is. `col` is `Void`, so it should never be on the stack itself, and for that reason it is not part of `kTableParts`.

Templates are the third problem. Row and cell searches stop only at parts of a table or at `table` itself, and `template` has no `GTable` flag. In `<table><tr><td>a<template><tr><td>b</td></tr></template></table>` the inner `tr` matches the outer row and closes it, and the cell and the template go with it. From there the template's content counts as part of the outer table. If `template` carries `GTable`, every table rule stops there, and the inner row sits at level 4, inside the template. I prefer that to a separate flag, because `table` and `template` are boundaries for exactly the same searches.

End tags have a matching flaw. The loop in `endTag` skips any open element whose hash differs, tables included. An inner table that ends its rows with `</tbody>` but never wrote `<tbody>` therefore closes the outer table's section, and the inner table along with it. A browser never lets an end tag of a table part reach past the table it stands in. So when the walk meets a `GTable` element that is not the match, and the end tag names a table part, it stops. I do the element lookup only at that point, so that ordinary end tags do not pay for it. `</table>` and `</div>` are not table parts and search as they do now.

The head is simpler. Browsers end it at the first thing that cannot stand in it, not only at `body`. What may stand there is what the element list marks `Hidden`, such as `link`, `meta` and `template`, plus three older elements that lack that mark: `basefont`, `bgsound` and `noframes`. Those get `HeadContent`, and any other start tag closes a head at the top of the stack. For `<head><title>T</title><h1>Hi</h1>` the `h1` moves from level 1 to level 0. Plain text directly in the head ends it as well, so `read` does the same before it reads text, except inside foreign content, where implied ends should not apply.

Using `closeTop` for the head is deliberate. The only thing likely to be open above a head is a template, and a `div` inside that template must not end the head. The old rule for `body` searched with no barrier at all, so a `body` tag in such a template would have closed both. The general rule covers `body`, so `GBody` has no use left and its bit goes to `HeadContent`.

One consequence should be stated plainly. If body content has already ended the head, a later `</head>` finds nothing open. It is then probably handled like any other unmatched end tag, as inline markup without line edges of its own, which keeps white space rather than dropping it. That errs on the safe side, and it agrees with browsers, which ignore the tag at that point. Likewise, a `body` tag after an unclosed `div` in the head is now nested in that `div`, because the `div` really is still open.

The white space rule itself does not change: the new flags only decide which elements are open. That does matter beyond indentation in one respect, since an element that is closed too early, such as the template above, should also stop counting as hidden too early. The existing checks that formatting a result again gives the same text, and that the byte and UTF-16 versions agree, should still hold, because every new decision depends only on tags and the stack. The searches stay within `kLookBack`, so the cost of a tag remains bounded.

Tests should pin the exact output for the caption, `colgroup` and late `tbody` cases, and for a cell without a row followed by `tr`. They should also cover a row template inside a cell, an inner table with a stray `</tbody>`, and a head ended by an element and by text. A fully tagged table and a complete head with `link`, `script` and `noframes` belong there too, to show that well-formed markup keeps its layout. Each of these inputs is also worth running through the check that formats twice.

@@ -34,17 +34,22 @@
     GCell = 1u << 15,
     GRow = 1u << 16,
     GSection = 1u << 17,
-    GTable = 1u << 18,
+    GTable = 1u << 18,      // table, and template: its parts are not sought past it
     GOption = 1u << 19,
     GOptGroup = 1u << 20,
     GHead = 1u << 21,
-    GBody = 1u << 22,
+    HeadContent = 1u << 22, // may stand in head, as what is Hidden may
     ClosesPara = 1u << 23,
     ListScope = 1u << 24,
     ScopeBarrier = 1u << 25,
+    GCaption = 1u << 26,
+    GColGroup = 1u << 27,
+    GColumn = 1u << 28,
 };
 constexpr quint32 Block = Listed | Outer | Inner;
 constexpr quint32 Unlisted = Outer | Inner;
+// What can be open between a table and its content. A col is void: never open.
+constexpr quint32 kTableParts = GCaption | GColGroup | GSection | GRow | GCell;
 
 struct Element {
     std::string_view name;
@@ -59,16 +64,16 @@
     {"article", Block | ClosesPara},
     {"aside", Block | ClosesPara},
     {"base", Listed | Hidden | Void},
-    {"basefont", Void},
-    {"bgsound", Void},
+    {"basefont", Void | HeadContent},
+    {"bgsound", Void | HeadContent},
     {"blockquote", Block | ClosesPara},
-    {"body", Block | GBody},
+    {"body", Block},
     {"br", Listed | Outer | Void},
     {"button", ScopeBarrier},
-    {"caption", Block | ScopeBarrier},
+    {"caption", Block | GCaption | ScopeBarrier},
     {"center", Unlisted | ClosesPara},
-    {"col", Void},
-    {"colgroup", Block},
+    {"col", Void | GColumn},
+    {"colgroup", Block | GColGroup},
     {"dd", Block | GDefinition | ClosesPara},
     {"details", Block | ClosesPara},
     {"dialog", Listed | Inner | ClosesPara},
@@ -110,7 +115,7 @@
     {"meta", Listed | Hidden | Void},
     {"nav", Block | ClosesPara},
     {"noembed", Raw},
-    {"noframes", Raw},
+    {"noframes", Raw | HeadContent},
     {"noscript", Listed | Hidden | Raw},
     {"object", ScopeBarrier},
     {"ol", Block | ClosesPara | ListScope},
@@ -130,7 +135,7 @@
     {"table", Block | ClosesPara | GTable | ScopeBarrier},
     {"tbody", Block | GSection},
     {"td", Block | GCell | ScopeBarrier},
-    {"template", Listed | Hidden | Preserve | ScopeBarrier},
+    {"template", Listed | Hidden | Preserve | GTable | ScopeBarrier},
     {"textarea", Raw},
     {"tfoot", Block | GSection},
     {"th", Block | GCell | ScopeBarrier},
@@ -584,6 +589,23 @@
         }
     }
 
+    // Closes the outermost open element of some kinds that is inside the
+    // nearest barrier, and with it all that is open in it.
+    void closeOutermost(quint32 kinds, quint32 barrier)
+    {
+        const qsizetype last = static_cast<qsizetype>(m_stack.size()) - 1;
+        qsizetype found = -1;
+        for (qsizetype k = last; k >= 0 && last - k < kLookBack; --k) {
+            const quint32 f = m_stack[static_cast<size_t>(k)].flags;
+            if (f & barrier)
+                break;
+            if (f & kinds)
+                found = k;
+        }
+        if (found >= 0)
+            popTo(found);
+    }
+
     void closeTop(quint32 kind)
     {
         if (!m_stack.empty() && (m_stack.back().flags & kind))
@@ -601,18 +623,26 @@
             closeNearest(GPara, ScopeBarrier);
         if (f & GHeading)
             closeTop(GHeading);
+        // Captions, column groups and sections stand straight in the table, a
+        // col in a column group, a row in a section or the table. Where the
+        // start tag of a section or a row was left out, the parts inside it
+        // are open without it: the outermost one open is what ends.
+        if (f & (GCaption | GColGroup | GSection))
+            closeOutermost(kTableParts, GTable);
+        if (f & GColumn)
+            closeOutermost(kTableParts & ~GColGroup, GColGroup | GTable);
         if (f & GRow)
-            closeNearest(GRow, GSection | GTable);
+            closeOutermost(kTableParts & ~GSection, GSection | GTable);
         if (f & GCell)
-            closeNearest(GCell, GRow | GTable);
-        if (f & GSection)
-            closeNearest(GSection, GTable);
+            closeNearest(GCell | GCaption | GColGroup, GRow | GTable);
         if (f & (GOption | GOptGroup))
             closeTop(GOption);
         if (f & GOptGroup)
             closeTop(GOptGroup);
-        if (f & GBody)
-            closeNearest(GHead, 0);
+        // The head ends at the first tag that cannot stand in it, body or
+        // not; a template open in it may hold anything.
+        if (!(f & (Hidden | HeadContent)))
+            closeTop(GHead);
     }
 
     bool foreignHere() const { return !m_stack.empty() && m_stack.back().foreignInside; }
@@ -685,8 +715,12 @@
     // of the time.
     Q_ALWAYS_INLINE Token read(qsizetype b)
     {
-        if (m_s[b] != '<' || !isMarkup(b))
+        if (m_s[b] != '<' || !isMarkup(b)) {
+            // Text straight in the head ends it too.
+            if (!foreignHere())
+                closeTop(GHead);
             return text(b);
+        }
         const Char next = m_s[b + 1];
         if (next == '!') {
             if (startsWith(b, "<!--", false))
@@ -796,8 +830,13 @@
         const qsizetype last = static_cast<qsizetype>(m_stack.size()) - 1;
         for (qsizetype k = last; k >= 0 && last - k < kLookBack; --k) {
             const Open open = m_stack[static_cast<size_t>(k)];
-            if (open.hash != hash)
+            if (open.hash != hash) {
+                // The end tag of a part of a table closes nothing outside the
+                // table or template it stands in.
+                if ((open.flags & GTable) && (element(hash, b + 2, nameStop) & kTableParts))
+                    break;
                 continue;
+            }
             t.emptyPair = k == last && m_prev.pushed == k;
             popTo(k);
             t.level = level();
